The blocked-fetch test closes the window only with SIGTERM, although the signal closer promises the same orderly close for SIGINT. A regression that affected only Ctrl+C during a slow or silent page fetch would go unnoticed. Please cover SIGINT under the same conditions as SIGTERM: a trickling page and a server that never answers, with the same expectations.

The test also says that the cancelled fetch ends Generate quietly, but it would accept an error reported to the user. It should fail in that case, for either signal. The existing SIGTERM case keeps its name and its checks.

The test runs Generate against two addresses, a service whose page trickles and a server that stays silent, and raises a signal 600 ms into each fetch. That signal is fixed as SIGTERM, in the test's name, in its comment and in the raise call. TSignalCloser is documented to close the window properly on SIGTERM or SIGINT, so half of that promise has no coverage here. SIGINT is what a developer sends with Ctrl+C from a terminal, and a blocked fetch is a likely moment to press it.

There is a second weakness in the check on ended. Its message says that the cancelled fetch ends Generate quietly, but Act returns false both for a silent abort and for a reported error. A close that cancelled the fetch and then showed the user an error would still satisfy EXPECT_FALSE(ended). The fixture already collects every error the window reports in reports, so the missing half of the claim can be checked directly: reports has to be empty once Act returns.

For the signal, I want both cases to go through exactly the same steps, because the point is that they behave alike. I turn the existing body into a member function of BlockedFetch that takes the signal number, and keep two short tests that call it. Copying the body for SIGINT would let the two versions drift apart. Adding the signal as another dimension of the loop over bases would also work, but then one test name would stand for both signals, and a failure would not say at once which one broke. With separate tests, the name in the failure output answers that, and the SIGTERM test keeps the name it has now, in case a filter somewhere selects it.

Two examples show the difference. Suppose TSignalCloser stopped installing its handler for SIGINT. Today the only call is raise(SIGTERM), so the test passes and nobody learns about the loss. With the new test, raise(SIGINT) meets the default action and ends the test program, which is an abrupt failure but an unmistakable one. Now suppose the cancelled fetch ended with one reported message. Act returns false, so today's check on ended passes with reports holding one entry. With the new check, reports.isEmpty() is false and the test fails, printing the address of the case and the message itself.

The body moves into a void member function, so its fatal assertions remain legal, because gtest only allows them in functions returning void. A fatal failure there returns from the helper, and since each test does nothing after the call, it ends the test just as before. The fixture's members, such as service and form, are reached in the same way, because a TEST_F body is itself a member of a class derived from the fixture. I call the parameter signalNumber so that it does not hide the C library's signal function. SIGINT comes from csignal, like SIGTERM, so it needs no new include.

Each test gets a fresh fixture, so reports starts empty for each signal. Within one test it is not cleared between the two addresses, so a message from the trickling case would also fail the silent one. I accept that, because the first failure already names its address, and clearing the list would only tidy a run that has failed anyway. The time limit after the signal, WallClockBound(2000), applies to SIGINT unchanged, since nothing in the closer's contract makes one signal slower than the other.

The comment above the class names SIGTERM alone, so it has to mention both signals. What the tests should pin down is that either signal, arriving while the page is still being fetched, ends Generate within the limit and without any error reaching the user. The cost is a second pass over the two addresses, each of which waits 600 ms before its signal, and that seems a fair price for covering the other half of the closer's contract.

@@ -14,11 +14,16 @@
 namespace {
 
 // Against a page that trickles and a server that never answers, the window keeps
-// repainting while Generate waits for the page, and SIGTERM closes it promptly
-// with the lists saved.
-class BlockedFetch : public ViewerTest {};
+// repainting while Generate waits for the page, and a signal closes it promptly
+// with the lists saved: SIGTERM and SIGINT (Ctrl+C in a terminal) alike.
+class BlockedFetch : public ViewerTest {
+protected:
+    // Runs Generate against each of the two servers, raises signalNumber while the
+    // page is fetched and checks how the window closes.
+    void ExpectSignalEndsTheFetch(int signalNumber);
+};
 
-TEST_F(BlockedFetch, TheWindowRepaintsAndASigtermClosesItWithTheListsSaved)
+void BlockedFetch::ExpectSignalEndsTheFetch(int signalNumber)
 {
     const testsvc::SilentServer silent;
     const QString bases[] = {service->BaseUrl(), silent.BaseUrl()};
@@ -45,10 +50,12 @@
         QTimer::singleShot(300, [&] { w.imgd->update(); });
         QTimer::singleShot(600, [&] {
             sinceSignal.start();
-            ::raise(SIGTERM);
+            ::raise(signalNumber);
         });
         const bool ended = Act([&] { return w.GenerateNew(); });
         EXPECT_FALSE(ended) << "the cancelled fetch ends Generate quietly";
+        // Act answers false for a reported error too: quietly means none was reported.
+        EXPECT_TRUE(reports.isEmpty()) << base.toStdString() << ": " << reports.join("; ").toStdString();
         EXPECT_TRUE(sinceSignal.isValid()) << base.toStdString();
         EXPECT_LT(sinceSignal.elapsed(), testsvc::WallClockBound(2000)) << base.toStdString();
         EXPECT_GT(paints, 0) << "the window repaints while the page is fetched";
@@ -59,4 +66,14 @@
     }
 }
 
+TEST_F(BlockedFetch, TheWindowRepaintsAndASigtermClosesItWithTheListsSaved)
+{
+    ExpectSignalEndsTheFetch(SIGTERM);
+}
+
+TEST_F(BlockedFetch, TheWindowRepaintsAndASigintClosesItWithTheListsSaved)
+{
+    ExpectSignalEndsTheFetch(SIGINT);
+}
+
 } // namespace
